When the app goes to the background, or its window is hidden or minimised, fingers that are down at that moment stay down as far as the game knows. If their lift never arrives, the game keeps a phantom touch after the player returns, and the next real finger no longer counts as the first one, so taps can stop working. Those touches should read as cancelled, a late motion or lift from such a finger should be ignored, and the next finger should start afresh. Lifecycle listeners must still receive the events they receive today.

A touch in this class lasts from finger down to finger up, and the comment at the top says exactly that about the slots. Nothing else ends one. When SDL reports SDL_APP_WILLENTERBACKGROUND or SDL_APP_DIDENTERBACKGROUND, Handle passes the matching LifecycleEvent to AppLifecycle and returns true, but it leaves the fingers alone. When the window is hidden or minimised, the event reaches the default branch and returns false, and the fingers are again left alone.

That is only safe if SDL always delivers the lift. When the app or its window goes out of sight in the middle of a gesture, that is a poor assumption, because the system may take the finger over and keep the rest of its events. The slot then stays in use, and Input still holds a touch that no finger is making.

The consequence goes beyond one stale entry. Input documents that the first finger to touch down while no other finger is down drives the pointer events, and that further fingers only show up as touches. With a phantom finger still down, the next real finger is a further finger. It produces a touch but no pointer press, so buttons stop responding to taps. Gesture code that counts touches would probably also see two fingers where there is one.

Here is a concrete case. Finger 77 goes down first and becomes touch 0. SDL_APP_WILLENTERBACKGROUND arrives, and the lift never does. After the return, finger 5 goes down. Today slot 0 is still in use, so finger 5 becomes touch 1 and touch 0 never ends. With the change, the background event queues TouchCancel(0) and frees the slot, so finger 5 becomes touch 0 and is the only finger down.

Input already has the right call for this. TouchCancel is one of its injection calls, and a touch that ends that way reads Canceled for a frame and is then gone. The alternative is to inject TouchUp, but a lift completes a press, so a finger resting on a button when the app is sent away would probably click that button. A cancel says what really happened: the gesture was broken off, not finished.

Input::Reset is the other candidate, and I reject it. It forgets everything, including keys and whatever is queued, and its own comment reserves it for use between test cases. It also knows nothing of the slots kept here, so the two sides would disagree about which fingers exist. Cancelling has to start from used_, because that vector already covers fingers whose down was queued earlier in the same pump and which Input has not yet applied.

The work splits into two small file-local functions. InterruptsTouches decides whether an event takes the game out of the player's sight, and CancelTouches walks the slots, cancels each one in use, frees it and reports whether there were any. They are free functions because the class declaration stays as it is. CancelTouches therefore receives the Input and the vector of used flags as arguments. Slots are marked free and never erased, so the vector keeps its size.

I include both background events. WillEnterBackground is where the cancel normally happens, and DidEnterBackground catches a finger that comes down between the two. If no such finger exists, the second pass finds no slot in use and does nothing. For windows I take SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. I leave focus loss out on purpose: a window without keyboard focus can still be on screen with a finger on it, and that finger's lift can still arrive in the ordinary way.

The cancel has to come before the lifecycle dispatch, so that the slots are already free and the cancels already queued when listeners run. With the dispatch spread over seven cases that all do the same thing, that order would have to be repeated in the background cases. I would rather have Handle take the steps once: note the redraw, cancel interrupted touches, then dispatch if the event is a lifecycle event. LifecycleEventFor holds the mapping from SDL type to LifecycleEvent and gives nullopt for any other type. Each of the seven types still maps to the event it maps to today, is dispatched once and makes Handle return true.

The return value for window events needs some care. Handle is documented to return true when the event was used, and today a window event gives false even when it sets the redraw flag. I keep false for window events that cancel nothing and return true only when a touch was really cancelled. Take fingers 9001 and 77 down as touches 0 and 1, followed by SDL_WINDOWEVENT_MINIMIZED. The present code returns false and tells Input nothing, while the new code queues TouchCancel(0) and TouchCancel(1) and returns true. The same event with no finger down still returns false. The app itself goes through PumpAll, which takes no result from Handle back to its caller, so this only matters to code that calls Handle directly.

Late events need no new branch. After a cancel, a motion or lift from the same finger looks for its slot without creating one, gets a negative number and is ignored, just as for a finger whose down was never seen. A finger that stays on the glass through the interruption therefore stays silent until it is lifted and put down again. That is what I want, because its gesture is already over for the game. The comment there explains the missing slot only by an unseen down, so it has to mention cancelled touches as well.

One sequence deserves a check in Input. If the frame loop pauses while the app is in the background, the cancel may still be queued when the next finger goes down, and both then apply in one BeginFrame with the same finger id. Input promises to apply the queue in order, and a lift followed by a new down within one pump can already reuse an id in the same way today. It is probably handled, but a test should hold it in place.

The mouse stays outside this change. Input has no injection call that cancels a mouse press, and sending PointerUp would risk the false click described above. The problem I am solving also belongs to fingers, whose slots shift the numbering of later touches and whose presence decides which finger drives the pointer. Keys go through their own case, and it stays as it is.

Tests should put a finger down, step a frame, feed SDL_APP_WILLENTERBACKGROUND, step again and expect touch 0 to read Canceled. They should then check that a late lift returns false and that a new finger gets id 0 and drives the pointer. A second test should do the same for hidden and minimised windows, including the return value with and without a finger down. A third should confirm that a window event such as SDL_WINDOWEVENT_EXPOSED leaves a held touch alone, and that each lifecycle type still reaches a subscribed listener exactly once.

@@ -1,17 +1,75 @@
 /*
  * Translates each SDL event into a call on Input, with positions taken from window points to
  * canvas units by the renderer. Handle is the single entry: PumpAll drains the queue through it,
- * and it first notes whether the event calls for a redraw, then dispatches by type. Finger ids
- * from SDL are mapped to small slots that live from finger down to finger up. Quit and redraw are
- * only recorded as flags, which the owner of the loop reads after pumping.
+ * and it first notes whether the event calls for a redraw and cancels the touches it interrupts,
+ * then dispatches by type. Finger ids from SDL are mapped to small slots that live from finger down
+ * to finger up, or until the app or its window goes out of sight. Quit and redraw are only recorded
+ * as flags, which the owner of the loop reads after pumping.
  */
 #include "platform/render/SdlInput.h"
+
+#include <optional>
 
 #include "platform/host/AppLifecycle.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Key.h"
 
 namespace ts {
+
+namespace {
+
+// What an SDL event type tells the app about its life; nullopt for every other type.
+std::optional<LifecycleEvent> LifecycleEventFor(Uint32 type) {
+    switch (type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return LifecycleEvent::WillEnterBackground;
+        case SDL_APP_DIDENTERBACKGROUND:
+            return LifecycleEvent::DidEnterBackground;
+        case SDL_APP_WILLENTERFOREGROUND:
+            return LifecycleEvent::WillEnterForeground;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return LifecycleEvent::DidEnterForeground;
+        case SDL_APP_LOWMEMORY:
+            return LifecycleEvent::LowMemory;
+        case SDL_RENDER_TARGETS_RESET:
+            // The renderer subscribes to this and the next event, and drops its textures when
+            // either arrives.
+            return LifecycleEvent::RenderTargetsReset;
+        case SDL_RENDER_DEVICE_RESET:
+            return LifecycleEvent::RenderDeviceReset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the event takes the game out of sight, after which the lift of a finger still down may
+// never arrive. Losing the focus alone does not count: the window can still be seen and touched.
+bool InterruptsTouches(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// Cancels the touch of every slot in use and frees the slot; true when there was one. A cancel
+// rather than a lift, because a lift would complete the press as if the player had meant it.
+bool CancelTouches(Input& input, std::vector<bool>& used) {
+    bool any = false;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        input.TouchCancel(static_cast<int>(i));
+        used[i] = false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Input& input, const Renderer& renderer) : input_(input), renderer_(renderer) {
     // Fingers arrive as finger events and the mouse as mouse events, never one dressed as the other.
@@ -52,35 +110,18 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
-    // Done before the switch because window events fall to its default and return false, yet still
-    // need the redraw flag.
+    // Done before anything returns, because render resets and window events need the redraw flag
+    // whatever else becomes of them.
     if (NeedsRedraw(e)) redrawRequested_ = true;
+    // Ahead of the dispatch, so the slots are free by the time the lifecycle listeners run.
+    const bool canceled = InterruptsTouches(e) && CancelTouches(input_, used_);
+    if (const auto event = LifecycleEventFor(e.type)) {
+        AppLifecycle::Current().Dispatch(*event);
+        return true;
+    }
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
-            return true;
-        case SDL_APP_WILLENTERBACKGROUND:
-            AppLifecycle::Current().Dispatch(LifecycleEvent::WillEnterBackground);
-            return true;
-        case SDL_APP_DIDENTERBACKGROUND:
-            AppLifecycle::Current().Dispatch(LifecycleEvent::DidEnterBackground);
-            return true;
-        case SDL_APP_WILLENTERFOREGROUND:
-            AppLifecycle::Current().Dispatch(LifecycleEvent::WillEnterForeground);
-            return true;
-        case SDL_APP_DIDENTERFOREGROUND:
-            AppLifecycle::Current().Dispatch(LifecycleEvent::DidEnterForeground);
-            return true;
-        case SDL_APP_LOWMEMORY:
-            AppLifecycle::Current().Dispatch(LifecycleEvent::LowMemory);
-            return true;
-        case SDL_RENDER_TARGETS_RESET:
-            // The renderer subscribes to this and the next event, and drops its textures when
-            // either arrives.
-            AppLifecycle::Current().Dispatch(LifecycleEvent::RenderTargetsReset);
-            return true;
-        case SDL_RENDER_DEVICE_RESET:
-            AppLifecycle::Current().Dispatch(LifecycleEvent::RenderDeviceReset);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -124,8 +165,8 @@
                 input_.TouchDown(FingerSlot(e.tfinger.fingerId, true), p.x, p.y);
             } else {
                 int slot = FingerSlot(e.tfinger.fingerId, false);
-                // A motion or lift for a finger whose down was not seen here has no slot, so it is
-                // ignored.
+                // A motion or lift for a finger whose down was not seen here, or whose touch was
+                // canceled since, has no slot, so it is ignored.
                 if (slot < 0) return false;
                 if (e.type == SDL_FINGERMOTION) {
                     input_.TouchMove(slot, p.x, p.y);
@@ -151,6 +192,9 @@
                 input_.KeyUp(key);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // Used only when it ended a touch; setting the redraw flag does not count as use.
+            return canceled;
         default:
             return false;
     }
